On a screen with very few rows the printer dialog is cut at the top and bottom, and some of its nine choices can lie off the screen. The highlight still moves onto them, and the dialog can even open with the current standard out of sight, so the user may press Enter on a choice that cannot be read. The highlighted choice should always be on the screen, whether it is the one the dialog opens with, one reached with Up or Down, or one picked by digit. Screens that already show all the choices should look and behave as they do now.

The dialog is 14 rows high, and `Place` takes its top row from `PopupTopRow`, which centres it in the text rows. On a screen lower than the dialog that top row is negative, and the rows beyond either edge are simply not written. The code already knows about this case, because `whole` records whether every cell fits, but it only prevents writes off the screen. Nothing makes sure that the choice being highlighted is one of the rows the user can see.

The position is fixed for the whole call. `ChoosePrinterStandard` keeps a `const Dialog`, draws the text once, and afterwards only repaints attributes for the old and the new choice. The Up and Down handling checks `selected` against 0 and `kMenuItems - 1`, not against the screen. Pressing Down can therefore take the highlight below the last row, and Enter then returns a standard that the user never saw.

Some numbers make this concrete. Choice s stands on dialog row 4 + s, and the screen rows run from 0 to `settings.textRows`, where the last one is the status row. Suppose `textRows` is 8 and the top row comes out as -3. Choice 0 is then on row 1 and choice 7 on row 8, but choice 8 is on row 9, which does not exist. Moving down from choice 7 today removes the visible highlight and paints nothing in its place.

The opening has the same weakness, since the first highlight comes from `state.displayStandard`. Suppose `textRows` is 6, the top row is -4 and the display standard is 8. The highlighted row is then row 8 on a screen that ends at row 6, so the dialog opens with no highlight at all. The digit keys have it too: they highlight the choice and wait `kDigitPauseMs` so that the user can see it, and that pause is pointless when the row is off the screen.

I want the dialog to scroll, by the smallest number of rows that brings the selected choice onto the screen. In the first example, Down from choice 7 moves the top row from -3 to -4, and choice 8 lands on row 8. In the second example the dialog opens with its top row at -6 and choice 8 on row 6. Pressing 1 there would put choice 0 on row -2, so the dialog moves down by two rows, back to -4, and choice 0 appears on row 0.

One alternative is to restrict the arrows to the choices that happen to be visible. That would make some standards unreachable by arrow on a small screen, and it would not help when the current standard is itself hidden. Another is to pin the dialog to the top edge whenever it does not fit, but this only moves the problem to the last choices. Scrolling keeps all nine choices reachable, and the result of each key stays the same.

I considered whether moving the dialog could leave stale cells from its previous position, because nothing here saves the background. It cannot. When the dialog moves up, the selected choice lands on the last screen row and at least the bottom frame row lies below it, so the dialog still reaches the bottom edge. When it moves down, the choice lands on row 0 with at least four dialog rows above it, so it still covers the top edge. Its columns do not change, so drawing the text again overwrites everything that was there.

`whole` needs no recomputation after a move. If it is true, every dialog row is on the screen, so every choice is too, and no move can happen. If a move does happen, part of the dialog is still beyond an edge afterwards, so false remains correct. A dialog that is cut only because the screen is too narrow has all its choice rows on the screen and stays where it is.

To do this cleanly I make the selected choice and the work buffer part of `Dialog`, since a redraw needs both along with the position. `BringIntoView` adjusts the top row and reports whether it moved. `Draw` draws the text and the highlight, and `Select` either redraws after a move or repaints the two rows as today. The arrows and the digits both go through `Select`, so they cannot follow different rules, and `Place` uses the same check before the first drawing.

The text is now drawn from the work buffer once more for each scroll instead of just once. That is safe, because `DrawPopupText` copies the stored text into the buffer every time, and the call does not return until the user has decided. The printing code passes its page buffer and reads back the chosen standard, and neither the size it must provide nor the meaning of the result changes.

On a screen where all nine choices are visible, the calls remain the same: one drawing and one highlight on opening, then an unhighlight and a highlight per step. Up on the first choice and Down on the last still do nothing, Enter returns the selected index, and Esc returns -1. A digit for the choice that is already selected still repaints it, pauses and returns.

Tests should use a screen with `textRows` of about 6 and check that the row carrying `selectionAttr` exists after opening with standard 8, after walking from one end to the other with the arrows in both directions, and during the pause after a digit. They should also check that the text on that row matches the choice returned, and that no row shows leftovers of an earlier position. An ordinary 25-row screen should be pinned as well, with the dialog staying at its first top row throughout.

@@ -13,17 +13,38 @@
 constexpr PopupShape kDialogShape{14, 31};
 constexpr uint16_t kDigitPauseMs = 500;
 
+// The open dialog. Its top row changes only on a screen too low to show all
+// the choices at once: there the dialog scrolls with the selected one.
 struct Dialog {
   int16_t topRow;
   int16_t firstColumn;
   bool whole;  // every cell of the dialog is on the screen
+  int16_t selected;
+  char* workBuffer;
 };
 
-Dialog Place() {
-  Dialog dialog{PopupTopRow(kDialogShape), PopupFirstColumn(kDialogShape), false};
+// Moves the dialog, by no more rows than it takes, until the selected choice
+// is on the screen; returns whether it moved. The dialog still reaches past
+// the edge at which the choice lands, so drawing it anew leaves no old cell,
+// and `whole`, false for any dialog that moves, stays false.
+bool BringIntoView(Dialog& dialog) {
+  const int32_t row = dialog.topRow + kMenuFirstItemRow + dialog.selected;
+  const int32_t lastRow = settings.textRows;  // the status row
+  if (row >= 0 && row <= lastRow) {
+    return false;
+  }
+  const int32_t shift = row < 0 ? -row : lastRow - row;
+  dialog.topRow = static_cast<int16_t>(dialog.topRow + shift);
+  return true;
+}
+
+Dialog Place(int16_t selected, char* workBuffer) {
+  Dialog dialog{PopupTopRow(kDialogShape), PopupFirstColumn(kDialogShape), false, selected,
+                workBuffer};
   dialog.whole = dialog.topRow >= 0 && dialog.firstColumn >= 1 &&
                  dialog.topRow + kDialogShape.rows <= settings.textRows + 1 &&
                  dialog.firstColumn + kDialogShape.cells <= settings.screenColumns;
+  BringIntoView(dialog);
   return dialog;
 }
 
@@ -44,6 +65,24 @@
   } else {
     UnhighlightMenuRow(origin, choice);
   }
+}
+
+// The whole dialog where it now stands, its selected choice highlighted.
+void Draw(const Dialog& dialog) {
+  DrawPopupText(PrinterDialogText, dialog.workBuffer, dialog.topRow, dialog.firstColumn, false);
+  Paint(dialog, dialog.selected, true);
+}
+
+// Moves the highlight to `choice`, scrolling the dialog if it must.
+void Select(Dialog& dialog, int16_t choice) {
+  const int16_t previous = dialog.selected;
+  dialog.selected = choice;
+  if (BringIntoView(dialog)) {
+    Draw(dialog);
+    return;
+  }
+  Paint(dialog, previous, false);
+  Paint(dialog, choice, true);
 }
 
 }  // namespace
@@ -80,30 +119,23 @@
     "\xC0\x1D\xC4\x1D\xD9\n";
 
 int16_t ChoosePrinterStandard(char* workBuffer) {
-  const Dialog dialog = Place();
-  auto selected = static_cast<int16_t>(state.displayStandard);
-  DrawPopupText(PrinterDialogText, workBuffer, dialog.topRow, dialog.firstColumn, false);
-  Paint(dialog, selected, true);
+  Dialog dialog = Place(static_cast<int16_t>(state.displayStandard), workBuffer);
+  Draw(dialog);
   while (true) {
     const uint8_t key = pc::ReadKey();
     if (key == 0) {
       const uint8_t scanCode = pc::ReadKey();
-      const int16_t moved = scanCode == pc::scan::kUp && selected > 0                  ? -1
-                            : scanCode == pc::scan::kDown && selected < kMenuItems - 1 ? 1
-                                                                                       : 0;
-      if (moved != 0) {
-        Paint(dialog, selected, false);
-        selected = static_cast<int16_t>(selected + moved);
-        Paint(dialog, selected, true);
+      if (scanCode == pc::scan::kUp && dialog.selected > 0) {
+        Select(dialog, static_cast<int16_t>(dialog.selected - 1));
+      } else if (scanCode == pc::scan::kDown && dialog.selected < kMenuItems - 1) {
+        Select(dialog, static_cast<int16_t>(dialog.selected + 1));
       }
     } else if (key >= '1' && key <= '9') {
-      Paint(dialog, selected, false);
-      selected = static_cast<int16_t>(key - '1');
-      Paint(dialog, selected, true);
+      Select(dialog, static_cast<int16_t>(key - '1'));
       pc::Delay(kDigitPauseMs);
-      return selected;
+      return dialog.selected;
     } else if (key == pc::key::kEnter) {
-      return selected;
+      return dialog.selected;
     } else if (key == pc::key::kEsc) {
       return -1;
     }
